The display tests for status and current reports do not pin down where a report is drawn. The table counts LED pictures without regard to slot, so eight LEDs drawn in a neighbouring panel would pass, and it never checks which bank the drawn lamps and digits speak. Make these tests state the LED slot and the current slot of each row, and check lamp pictures and spoken bank there. Also cover banks shown while scrolled, a bank reported out of view and scrolled to later, consecutive reports for different banks, and timer flags of a scrolled bank.

The table-driven display test describes the LEDs of a row by a single number, `ledsDrawn`. The check takes the size of `rig.logSince(mark, "picture imLed")` and compares it with that number. The comment above the check says that it counts every LED picture whatever slot it belongs to. That is the gap: the count says how many LEDs are drawn, but not where.

The row `scrolled_bank_5_lands_in_slot_2` shows the consequence. It settles six banks, scrolls to position 4 and reports bank 5, with `ledsDrawn` set to 8. If the window drew `imLed11` to `imLed18` instead of `imLed21` to `imLed28`, the size would still be 8 and the LED check would pass. The row's name promises slot 2, but only the current digits are held to that promise.

The current half of the table is stricter, because it compares the two log entries by name. Its description is awkward, though. `currentSlot` is a string that the test converts back with `std::stoi`, and rows that draw no current still carry `"1"` beside a `false`. A reader has to know that this value is meaningless there.

I replace the three fields with two integers, `ledSlot` and `currentSlot`, where 0 means that nothing of that sort is drawn. Two fields are necessary because the slots can differ: the one-panel row draws bank 2's current in slot 2 but no LEDs. A single slot field with two booleans would also work, but it would again give a slot to rows that draw nothing.

The LED check then compares names. With `ledSlot` 2 the expected entries are `picture imLed21` to `picture imLed28`, and with 0 the expected list is empty. This is strictly stronger than the count, since a list equal to eight distinct names also has size eight. A ninth LED or a repeated one still fails, and a slot that should be left alone now fails as soon as one of its LEDs is drawn.

I sort the logged LED entries before comparing them. The order in which the eight ports are drawn is not something the present test fixes, and I see no reason to make it a requirement now. The current digits are different: their order is already part of the existing comparison, so I keep that list unsorted.

Names alone do not prove that the right data reaches the slot, so the test also reads the final picture and the spoken text of the LEDs. The states in every row are `OOCCCCCO` with no flags, so ports 1, 2 and 8 must show index 2 and the others index 0, and port 1 uses `firstPortLed`. For bank 5 in slot 2, the component `imLed21` must speak "Bank 5 Port 1 on". Text built from the slot number would say "Bank 2 Port 1 on", and nothing in the table catches that today.

The current gets the same treatment. The digits 13 and 4 for 3.46 A remain, and both digit pictures must also speak "Bank 5 current 3.4 A" in the scrolled row. These checks move into small helpers because the further scenarios need the same comparison. The helpers take the slot and the bank as separate arguments, so a test has to state both.

The table needs a few more scroll positions as well. At position 4 only bank 5 is tried, which covers the middle slot. Banks 4 and 6 complete the three slots, and bank 4 at position 1 is the first bank below the visible range. Together with the existing row for bank 2 at position 3, both edges of the range are then covered at a distance of one bank.

The lamp test for bank 2 checks ports 1 to 4 and 8, and I complete it with ports 5, 6 and 7, which are off and unflagged. It should also state that the report draws only slot 2. In that test the bank number and the slot number are equal, so it cannot tell the two apart on its own; the scrolled cases have to do that.

Three properties need more than one step and do not fit a table row. The first is that one bank's report moves with the scroll position: with six banks, bank 3 belongs in slot 3, 2 and 1 at positions 1, 2 and 3, and is out of view at position 4. The second is that reports for banks 1, 2 and 3 in turn leave the earlier slots as they were. I give those three banks different states and currents, because identical data would hide a report that overwrites its neighbour.

The third is a bank reported while it is out of view. Bank 5 at position 1 must draw neither LEDs nor current digits, but its record is stored, and moving to position 4 must show it in slot 2. The interface of `MainWindowLogic` documents that a new position redraws the LEDs and the currents of the slots, so this expectation rests on stated behaviour. For 12.7 A the digit pictures are 1 and 2 and the reading is "12".

Timer flags have the same risk of confusing bank and slot, with a less visible effect, because the invalid marks are written to the timer tables. With bank 5 in slot 2 and port 3 flagged, the marks belong at bank index 4 and port index 2. Bank index 1 is the entry that a slot-based address would hit, so the test requires it to stay unmarked. I give bank 2 an unflagged record before the layout is settled, so that the result does not depend on how an empty flags field is treated.

All of this only changes what the tests require, and the window's behaviour stays as it is. The expectations follow from the slot rule, the documented redraw and the picture indexes that the tests already use. What I cannot confirm by reasoning alone is that no redraw is skipped when the data is unchanged. `MainWindowLogic` declares no stored digits or lamps, so it probably draws every time, and the test that reports bank 3 at successive positions depends on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The log entries of the eight LED pictures of `slot` in port order; none for slot 0.
+Strings ledEntries(int slot) {
+    Strings out;
+    if (slot == 0) return out;
+    for (int port = 1; port <= kSlotPorts; ++port)
+        out.push_back("picture imLed" + std::to_string(portKey(slot, port)));
+    return out;
+}
+
+// The log entries of the two current digits of `slot`, left digit first; none for slot 0.
+Strings currentEntries(int slot) {
+    if (slot == 0) return {};
+    const std::string digit = "picture imDisCurrent" + std::to_string(slot);
+    return {digit + "1", digit + "2"};
+}
+
+// The LED pictures of all slots logged since `mark`, sorted: the drawing order is left open.
+Strings ledsDrawnSince(const WindowRig& rig, std::size_t mark) {
+    Strings out = rig.logSince(mark, "picture imLed");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The LEDs of `slot` show the unflagged `states` ('O' on, 'C' off) and speak of `bank`.
+void expectLamps(const WindowRig& rig, int slot, int bank, const std::string& states) {
+    for (int port = 1; port <= kSlotPorts; ++port) {
+        const ComponentId led = portLedId(portKey(slot, port));
+        const bool on = states[static_cast<std::size_t>(port - 1)] == 'O';
+        EXPECT_EQ(rig.view.picture(led).list, port == 1 ? PictureList::firstPortLed : PictureList::portLed) << led;
+        EXPECT_EQ(rig.view.pictureIndex(led), on ? 2 : 0) << led;
+        EXPECT_EQ(rig.view.spoken(led), "Bank " + std::to_string(bank) + " Port " + std::to_string(port) +
+                                            (on ? " on" : " off"))
+            << led;
+    }
+}
+
+// The current digits of `slot` show the two pictures and both speak `reading` for `bank`.
+void expectCurrent(const WindowRig& rig, int slot, int bank, int first, int second, const std::string& reading) {
+    const std::string spoken = "Bank " + std::to_string(bank) + " current " + reading + " A";
+    EXPECT_EQ(rig.view.pictureIndex(currentDigitId(slot, 1)), first) << "slot " << slot;
+    EXPECT_EQ(rig.view.pictureIndex(currentDigitId(slot, 2)), second) << "slot " << slot;
+    EXPECT_EQ(rig.view.spoken(currentDigitId(slot, 1)), spoken) << "slot " << slot;
+    EXPECT_EQ(rig.view.spoken(currentDigitId(slot, 2)), spoken) << "slot " << slot;
+}
 
 // One row per report: what is drawn where, and what the watchdog does.
 struct DisplayCase {
@@ -25,10 +71,10 @@
     int scrollTo;       // scroll position before the report
     std::int32_t kind;  // update kind
     int reportedBank;
-    // Eight when the report carries port states for a bank in a shown slot, otherwise zero.
-    int ledsDrawn;        // LED pictures drawn by the report
-    bool currentDrawn;    // both current digits drawn
-    const char* currentSlot;  // "1".."3": where the current goes
+    // Set when the report carries port states for a bank in a shown slot: its eight LEDs are drawn.
+    int ledSlot;      // 1..3: where the LEDs go, 0 when none is drawn
+    // Differs from ledSlot when only one of the two is drawn.
+    int currentSlot;  // 1..3: where both current digits go, 0 when none is drawn
 };
 
 class DisplayBranch : public ::testing::TestWithParam<DisplayCase> {};
@@ -40,7 +86,8 @@
     rig.logic.scrollBarMoved(c.scrollTo);
     // States and flags are the same in every row; 3.46 A must give first digit picture 13 and
     // second 4, checked below in whichever slot the current lands.
-    rig.setBank(c.reportedBank, "OOCCCCCO", "GGGGGGGG", 3.46f);
+    const std::string states = "OOCCCCCO";
+    rig.setBank(c.reportedBank, states, "GGGGGGGG", 3.46f);
     // Enabled by hand so the final check proves the report itself switches it off, whatever the
     // kind.
     rig.session.watchdogTimer().setEnabled(true);
@@ -49,22 +96,18 @@
 
     rig.report(c.kind, c.reportedBank);
 
-    // Counts every LED picture drawn after the mark, whatever slot it belongs to.
-    EXPECT_EQ(static_cast<int>(rig.logSince(mark, "picture imLed").size()), c.ledsDrawn);
-    const auto currents = rig.logSince(mark, "picture imDisCurrent");
-    if (c.currentDrawn) {
-        const std::string slot = c.currentSlot;
-        EXPECT_EQ(currents, (Strings{"picture imDisCurrent" + slot + "1", "picture imDisCurrent" + slot + "2"}));
-        EXPECT_EQ(rig.view.pictureIndex(currentDigitId(std::stoi(slot), 1)), 13);
-        EXPECT_EQ(rig.view.pictureIndex(currentDigitId(std::stoi(slot), 2)), 4);
-    } else {
-        EXPECT_TRUE(currents.empty());
-    }
+    // Both lists hold the entries of all slots, so a picture drawn in a neighbouring slot fails
+    // just as a missing one does.
+    EXPECT_EQ(ledsDrawnSince(rig, mark), ledEntries(c.ledSlot));
+    if (c.ledSlot != 0) expectLamps(rig, c.ledSlot, c.reportedBank, states);
+    EXPECT_EQ(rig.logSince(mark, "picture imDisCurrent"), currentEntries(c.currentSlot));
+    if (c.currentSlot != 0) expectCurrent(rig, c.currentSlot, c.reportedBank, 13, 4, "3.4");
     // Every row stops the watchdog, including the bank-count, 14 and -1 kinds and banks outside
     // the visible slots.
     EXPECT_FALSE(rig.session.watchdogTimer().enabled());
 }
 
+// The last two numbers of a row are the LED slot and the current slot, 0 for not drawn.
 // The slot is 1-based and counts from the scroll position. The one- and two-bank rows show that
 // LEDs are drawn only for a shown panel, while bank 2's current digits still land in slot 2 with a
 // single panel. The last three rows show that kinds without display data, 14 and -1 included, only
@@ -72,18 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayBranch,
     ::testing::Values(
-        DisplayCase{"status_bank_1_draws_eight_leds", 3, 1, ukPortStatus, 1, 8, false, "1"},
-        DisplayCase{"current_bank_2_draws_digits", 3, 1, ukCurrent, 2, 0, true, "2"},
-        DisplayCase{"status_and_current_bank_3", 3, 1, ukStatusAndCurrent, 3, 8, true, "3"},
-        DisplayCase{"current_bank_6_while_1_to_3_only_stops_watchdog", 8, 1, ukCurrent, 6, 0, false, "1"},
-        DisplayCase{"status_bank_2_while_scrolled_past_it", 6, 3, ukStatusAndCurrent, 2, 0, false, "1"},
-        DisplayCase{"scrolled_bank_5_lands_in_slot_2", 6, 4, ukStatusAndCurrent, 5, 8, true, "2"},
-        DisplayCase{"four_fields_bank_2_with_one_panel_draws_current_only", 1, 1, ukStatusAndCurrent, 2,
-                    0, true, "2"},
-        DisplayCase{"status_bank_3_with_two_panels_draws_nothing", 2, 1, ukPortStatus, 3, 0, false, "1"},
-        DisplayCase{"bank_count_kind_only_stops_watchdog", 3, 1, ukBankCount, 1, 0, false, "1"},
-        DisplayCase{"unknown_kind_14_only_stops_watchdog", 3, 1, 14, 1, 0, false, "1"},
-        DisplayCase{"negative_kind_only_stops_watchdog", 3, 1, -1, 1, 0, false, "1"}),
+        DisplayCase{"status_bank_1_draws_eight_leds", 3, 1, ukPortStatus, 1, 1, 0},
+        DisplayCase{"current_bank_2_draws_digits", 3, 1, ukCurrent, 2, 0, 2},
+        DisplayCase{"status_and_current_bank_3", 3, 1, ukStatusAndCurrent, 3, 3, 3},
+        DisplayCase{"bank_4_just_below_the_shown_three", 6, 1, ukStatusAndCurrent, 4, 0, 0},
+        DisplayCase{"current_bank_6_while_1_to_3_only_stops_watchdog", 8, 1, ukCurrent, 6, 0, 0},
+        DisplayCase{"status_bank_2_while_scrolled_past_it", 6, 3, ukStatusAndCurrent, 2, 0, 0},
+        DisplayCase{"scrolled_bank_4_lands_in_slot_1", 6, 4, ukStatusAndCurrent, 4, 1, 1},
+        DisplayCase{"scrolled_bank_5_lands_in_slot_2", 6, 4, ukStatusAndCurrent, 5, 2, 2},
+        DisplayCase{"scrolled_bank_6_lands_in_slot_3", 6, 4, ukStatusAndCurrent, 6, 3, 3},
+        DisplayCase{"four_fields_bank_2_with_one_panel_draws_current_only", 1, 1, ukStatusAndCurrent, 2, 0, 2},
+        DisplayCase{"status_bank_3_with_two_panels_draws_nothing", 2, 1, ukPortStatus, 3, 0, 0},
+        DisplayCase{"bank_count_kind_only_stops_watchdog", 3, 1, ukBankCount, 1, 0, 0},
+        DisplayCase{"unknown_kind_14_only_stops_watchdog", 3, 1, 14, 1, 0, 0},
+        DisplayCase{"negative_kind_only_stops_watchdog", 3, 1, -1, 1, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DisplayBranch, StatusDrawsLampsFromStatesAndFlags) {
@@ -92,7 +137,9 @@
     // Per the expectations below, 'O' gives an on lamp, 'C' an off lamp, and 'F' in the flags adds
     // the alarm mark, here to ports 2 and 3.
     rig.setBank(2, "OCOCCCCO", "GFFGGGGG", 0.0f);
+    const std::size_t mark = rig.logMark();
     rig.report(ukPortStatus, 2);
+    EXPECT_EQ(ledsDrawnSince(rig, mark), ledEntries(2)) << "bank 1's lamps are left alone";
     // Port 1 uses its own picture list; the indexes seen are 0 off, 1 off with alarm, 2 on, 3 on
     // with alarm.
     const struct {
@@ -105,6 +152,9 @@
         {portLedId(22), PictureList::portLed, 1, "Bank 2 Port 2 off, alarm"},
         {portLedId(23), PictureList::portLed, 3, "Bank 2 Port 3 on, alarm"},
         {portLedId(24), PictureList::portLed, 0, "Bank 2 Port 4 off"},
+        {portLedId(25), PictureList::portLed, 0, "Bank 2 Port 5 off"},
+        {portLedId(26), PictureList::portLed, 0, "Bank 2 Port 6 off"},
+        {portLedId(27), PictureList::portLed, 0, "Bank 2 Port 7 off"},
         {portLedId(28), PictureList::portLed, 2, "Bank 2 Port 8 on"},
     };
     for (const auto& r : rows) {
@@ -168,6 +218,85 @@
     }
 }
 
+TEST(DisplayBranch, ReportFollowsTheScrollPosition) {
+    WindowRig rig;
+    rig.reportBankCount(6);
+    rig.setBank(3, "OCOCOCOC", "GGGGGGGG", 12.7f);
+    // Bank 3 moves up one slot with each position until position 4 leaves it above the range.
+    const struct {
+        int position;
+        int slot;
+    } rows[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("position " + std::to_string(r.position));
+        rig.logic.scrollBarMoved(r.position);
+        // Marked after the move, so the redraw it causes is left out.
+        const std::size_t mark = rig.logMark();
+        rig.report(ukStatusAndCurrent, 3);
+        EXPECT_EQ(ledsDrawnSince(rig, mark), ledEntries(r.slot));
+        EXPECT_EQ(rig.logSince(mark, "picture imDisCurrent"), currentEntries(r.slot));
+        if (r.slot == 0) continue;
+        expectLamps(rig, r.slot, 3, "OCOCOCOC");
+        expectCurrent(rig, r.slot, 3, 1, 2, "12");
+    }
+}
+
+TEST(DisplayBranch, ReportsInTurnLeaveTheOtherSlotsAsTheyWere) {
+    WindowRig rig;
+    rig.reportBankCount(3);
+    // Different data per bank, so a report drawn over its neighbour shows.
+    const struct {
+        int bank;
+        const char* states;
+        float amperes;
+        int first;
+        int second;
+        const char* reading;
+    } rows[] = {{1, "OCCCCCCC", 3.46f, 13, 4, "3.4"},
+                {2, "COOOOOOC", 12.7f, 1, 2, "12"},
+                {3, "OOOOCCCC", 0.0f, 10, 0, "0.0"}};
+    for (const auto& r : rows) {
+        rig.setBank(r.bank, r.states, "GGGGGGGG", r.amperes);
+        rig.report(ukStatusAndCurrent, r.bank);
+    }
+    // Checked only after the last report; at position 1 the slot has the bank's number.
+    for (const auto& r : rows) {
+        expectLamps(rig, r.bank, r.bank, r.states);
+        expectCurrent(rig, r.bank, r.bank, r.first, r.second, r.reading);
+    }
+}
+
+TEST(DisplayBranch, ReportOfABankOutOfViewShowsOnceScrolledTo) {
+    WindowRig rig;
+    rig.reportBankCount(6);
+    rig.setBank(5, "COCCCCCO", "GGGGGGGG", 12.7f);
+    const std::size_t mark = rig.logMark();
+    rig.report(ukStatusAndCurrent, 5);
+    EXPECT_TRUE(ledsDrawnSince(rig, mark).empty());
+    EXPECT_TRUE(rig.logSince(mark, "picture imDisCurrent").empty());
+    // No further report: the move alone draws what was stored.
+    rig.logic.scrollBarMoved(4);
+    expectLamps(rig, 2, 5, "COCCCCCO");
+    expectCurrent(rig, 2, 5, 1, 2, "12");
+}
+
+TEST(DisplayBranch, FlagOfAScrolledBankMarksTheBankAndNotTheSlot) {
+    WindowRig rig;
+    // Bank 2 has the number of the slot that shows bank 5 below; its own ports are unflagged.
+    rig.setBank(2, "CCCCCCCC", "GGGGGGGG", 0.0f);
+    rig.reportBankCount(6);
+    rig.logic.scrollBarMoved(4);
+    rig.setBank(5, "CCCCCCCC", "GGFGGGGG", 0.0f);
+    rig.report(ukPortStatus, 5);
+    EXPECT_EQ(rig.view.pictureIndex(portLedId(23)), 1);
+    EXPECT_EQ(rig.view.spoken(portLedId(23)), "Bank 5 Port 3 off, alarm");
+    // Zero-based again: bank 5 is index 4, bank 2 index 1, port 3 index 2.
+    for (TableId table : {TableId::LiveOn, TableId::LiveOff}) {
+        EXPECT_EQ(rig.tables.entry(table, 4, 2).invalid, 1);
+        EXPECT_EQ(rig.tables.entry(table, 1, 2).invalid, 0);
+    }
+}
+
 // ---- Pending-command list ----
 
 TEST(QueueAdvance, ConfirmationWritesTheNextCommand) {
